The request builders in the network update code size each datagram up front and then fill it by numeric position, so the layout of a size, block, start or end datagram is spread over offsets that must agree with a separately written total. The two reply checks also each carry their own copy of the five-byte echo comparison. Rework this so that each builder reads in wire order with no hand-kept positions, and the echo rule is stated once. Datagram bytes and reply verdicts must stay exactly as they are, because devices and callers depend on them.

The four builders share one pattern: allocate a vector of the final length, then write into it at literal positions. BuildBlockDatagram is the clearest case. It allocates 7 + n bytes, puts the sub-command at 0, then calls Put16 at 1, 3 and 5, and finally copies the data to position 7. The 7 appears twice, and both times it is the sum of fields that are written elsewhere. BuildStartDatagram repeats kUpdateFamilyNameLength in four expressions for the same reason. Nothing here is wrong today, but the reader has to add up field widths to check it, and any change to a head means adjusting several numbers together.

The reply side has a smaller version of the same problem. CheckAcknowledgement and AnswersOtherDatagram both compute std::min<size_t>(5, sentLength) and both run std::equal from ack + 1. These two functions have to agree, because the comment in CheckAcknowledgement says that AnswersOtherDatagram is what tells a foreign echo from a refusal when the result is -2. The literal 5 is also tied to kMinimumAcknowledgement, which is 6: one status byte plus the five echoed bytes. The present code states that relation only in comments in the header.

I want the builders to append instead of index. Put16 then takes the vector and pushes two bytes, the low one first, and byte ranges go in with insert at the end. The order of the statements becomes the order on the wire, and the length is simply what has been written. Put16 keeps its rule that bits above 15 are dropped, so BuildSizeDatagram still sends the 32-bit length as two calls, with the low half first.

I considered named constants for the offsets, but they would only give names to numbers that still have to agree with each other and with the total. A packed struct copied over the buffer would tie the byte order to the host, whereas Put16 shifts explicitly. A small writer class with chained calls would also work, but for four short functions it is more machinery than a changed helper and plain vector calls. Free functions in the existing unnamed namespace also match how the file is already written.

Appending to an empty vector has one cost: a block datagram would reallocate several times while its head grows. For that reason I add NewDatagram, which reserves kUpdateFamilyNameLength + 1 bytes plus the data length. The start datagram has the longest head, at 8 bytes, so the reserve covers the 7-byte block head and the shorter size and end heads as well. The reserve affects only capacity. If a head ever outgrew it, the vector would grow and the bytes would still be correct, which is not true of a wrong total in the present scheme.

Take block 3 of a 1000-byte image. The offset is 768 and n is 232. The present lines allocate 239 bytes and write kUploadBlockSub, then 03 00, 00 03 and E8 00, followed by 232 data bytes from position 7. The new lines append the same fields in the same order and also end at 239 bytes. BuildSizeDatagram(1000) gives kUploadSizeSub, E8 03, 00 00 in both versions, five bytes in all.

Two edge cases need care. For block 4 of that image the offset is 1024, which is past the end, so n is 0 and the result is the bare seven-byte head. I keep the n > 0 condition there, because image + offset should not even be formed in that case. In BuildStartDatagram the condition on infoLength can go: the benchmark passes nullptr with length 0, and adding 0 to a null pointer is valid C++ and gives an empty range for insert. With all the memcpy calls gone, the cstring include has no use left in this file.

For the replies, EchoesSent holds the comparison and kEchoLength is derived from kMinimumAcknowledgement. Both callers still reject a short acknowledgement first, so reading five bytes behind the status stays within bounds. Suppose the acknowledgement has status 1 and the correct echo: CheckAcknowledgement returns -2 and AnswersOtherDatagram returns false, now as before. With status 0 and an echo of an earlier datagram, the results are -2 and true. The minimum with sentLength stays, so a shorter sent buffer is still compared only as far as it goes.

Tests should pin whole byte vectors, not just lengths: a start datagram with and without an information item, a size above 65535 so that both halves are non-zero, blocks 3 and 4 of the 1000-byte image, block 256 of a larger image where the offset field wraps to 0, and an end datagram. For the acknowledgements, the two cases above plus a good one that returns its own length are enough. No signature changes, so the update code, the fuzz target and the benchmarks need no adjustment.

@@ -7,31 +7,47 @@
 #include "isp/UpdateDatagrams.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "isp/UploadEncoding.h"
 
 namespace {
+// An acknowledgement repeats this many first bytes of the datagram it answers, behind its status.
+constexpr size_t kEchoLength = kMinimumAcknowledgement - 1;
+
+// The caller has checked that the acknowledgement has its minimum length. A datagram is never
+// shorter than the echo; compare what there is.
+bool EchoesSent(const uint8_t* ack, const uint8_t* sent, size_t sentLength) {
+    return std::equal(ack + 1, ack + 1 + std::min(kEchoLength, sentLength), sent);
+}
+
+// An empty datagram with room for the longest head, which is the start datagram's, and the data.
+// The builders append the fields in wire order.
+std::vector<uint8_t> NewDatagram(size_t dataLength) {
+    std::vector<uint8_t> d;
+    d.reserve(kUpdateFamilyNameLength + 1 + dataLength);
+    return d;
+}
+
 // Bits above 15 are dropped, so a 32-bit length goes out as two calls, low half first.
-void Put16(uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+void Put16(std::vector<uint8_t>& d, uint32_t v) {
+    d.push_back(static_cast<uint8_t>(v));
+    d.push_back(static_cast<uint8_t>(v >> 8));
 }
 }  // namespace
 
 std::vector<uint8_t> BuildStartDatagram(const uint8_t* infoItem, size_t infoLength) {
-    std::vector<uint8_t> d(kUpdateFamilyNameLength + 1 + infoLength);
-    std::memcpy(d.data(), kUpdateFamilyName, kUpdateFamilyNameLength);
-    d[kUpdateFamilyNameLength] = kUploadStartSub;
-    if (infoLength > 0) std::memcpy(d.data() + kUpdateFamilyNameLength + 1, infoItem, infoLength);
+    std::vector<uint8_t> d = NewDatagram(infoLength);
+    d.insert(d.end(), kUpdateFamilyName, kUpdateFamilyName + kUpdateFamilyNameLength);
+    d.push_back(kUploadStartSub);
+    d.insert(d.end(), infoItem, infoItem + infoLength);
     return d;
 }
 
 std::vector<uint8_t> BuildSizeDatagram(uint32_t imageLength) {
-    std::vector<uint8_t> d(5);
-    d[0] = kUploadSizeSub;
-    Put16(&d[1], imageLength);
-    Put16(&d[3], imageLength >> 16);
+    std::vector<uint8_t> d = NewDatagram(0);
+    d.push_back(kUploadSizeSub);
+    Put16(d, imageLength);
+    Put16(d, imageLength >> 16);
     return d;
 }
 
@@ -40,20 +56,20 @@
     // Block 3 of a 1000-byte image starts at 768 and carries 232 bytes; block 4 would start past
     // the end and carries none.
     const uint32_t n = offset < imageLength ? std::min<uint32_t>(kUpdateBlockSize, imageLength - offset) : 0;
-    std::vector<uint8_t> d(7 + n);
-    d[0] = kUploadBlockSub;
-    Put16(&d[1], number);
+    std::vector<uint8_t> d = NewDatagram(n);
+    d.push_back(kUploadBlockSub);
+    Put16(d, number);
     // Block 256 starts at 65536, so this field wraps to 0.
-    Put16(&d[3], offset & 0xFFFF);
-    Put16(&d[5], n);
-    if (n > 0) std::memcpy(d.data() + 7, image + offset, n);
+    Put16(d, offset & 0xFFFF);
+    Put16(d, n);
+    if (n > 0) d.insert(d.end(), image + offset, image + offset + n);
     return d;
 }
 
 std::vector<uint8_t> BuildEndDatagram(const ConfirmationCode& code) {
-    std::vector<uint8_t> d(1 + code.size());
-    d[0] = kUploadEndSub;
-    std::memcpy(d.data() + 1, code.data(), code.size());
+    std::vector<uint8_t> d = NewDatagram(code.size());
+    d.push_back(kUploadEndSub);
+    d.insert(d.end(), code.begin(), code.end());
     return d;
 }
 
@@ -73,14 +89,11 @@
     // A refusal and a foreign echo both end as -2; AnswersOtherDatagram tells them apart, as it
     // ignores the status.
     if (ack[0] != 0) return -2;
-    // A datagram is never shorter than five bytes; compare what there is.
-    const size_t echo = std::min<size_t>(5, sentLength);
-    if (!std::equal(ack + 1, ack + 1 + echo, sent)) return -2;
+    if (!EchoesSent(ack, sent, sentLength)) return -2;
     return ackLength;
 }
 
 bool AnswersOtherDatagram(const uint8_t* ack, int ackLength, const uint8_t* sent, size_t sentLength) {
     if (ackLength < kMinimumAcknowledgement) return false;
-    const size_t echo = std::min<size_t>(5, sentLength);
-    return !std::equal(ack + 1, ack + 1 + echo, sent);
+    return !EchoesSent(ack, sent, sentLength);
 }
